The receiver program tests can hang. When a receiver starts although its arguments should stop it, or does not exit after SIGTERM, the test waits for its end without a time limit. The run then stalls without naming a failed check or showing what the receiver printed. A receiver that is still running after half a minute should fail the test with its output so far and be killed, so that the remaining checks still run. Please also cover a receiver without any host connected: it should keep running until it gets SIGTERM, then exit with status 0.

Both existing tests collect the receiver with `finish()`, which comes from the `Program` base class and goes straight to a `waitpid` without a time limit. That is fine as long as the receiver exits. These tests exist for the case where it behaves wrongly, though, and the most natural wrong behaviour here is that it does not exit. The `run` lambda is the clearest case: it starts the receiver with arguments that should be rejected, and then waits for an end that comes only if they really are rejected.

Take `--profile no/such/file` as an example. Today the receiver exits at once, and `run` returns the status 6 followed by the sentence on stderr. Suppose a regression made the receiver fall back to a default profile and start listening. Under the present lines `finish()` would block in `waitpid`, the `EXPECT_EQ` around the call would never be evaluated, and the remaining `run` calls would never happen. With a limit of 30 s, the same regression gives a failure that contains the receiver's stdout and stderr. The receiver is then killed, `run` returns a string that begins with `-1 `, the comparison fails as well, and the test goes on to the next arguments.

The signal test has the same weakness at its end. If the receiver closed the connection after SIGTERM but then got stuck during shutdown, the test would block while collecting it. With the limit, `ending.status` becomes -1, because a killed process has no exit status, so `EXPECT_EQ (0, ending.status)` still reports the problem. For a receiver that exits normally the `Ending` is the same as before, since `finish()` still produces it.

The limit has to come before the blocking wait, and the fixture does not have the process id, because `Program` keeps its `ChildProcess` private. I use `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. It says whether a child has exited and leaves that child unreaped, so `finish()` can still collect the real status afterwards. `P_ALL` is precise enough because the receiver is probably the only child of the test process at that moment. If some other exited child were waiting to be reaped, the poll would return early and the test would fall back to today's unbounded wait, which is no worse than now.

I considered waiting for a newline in `err` with `waitFor` instead. That only shows that the receiver has printed something, not that it has exited, so a receiver that prints a warning and keeps running would still block the test. It would also assume that the `--nonsense` run prints to stderr, which the present check deliberately leaves open. A watchdog thread that calls `sendSignal` is worse: it would read the process id while `wait()` resets it in the main thread, which is a data race. Polling in the test's own thread avoids this, and SIGKILL is sent only while the receiver has not been reaped, so its process id cannot have been reused.

In `endsWithin` the check for an exited child comes before the deadline check, so a receiver that ends during the last sleep still counts as ended in time. When `waitid` fails, there is most likely no child at all, and the function returns true so that `finish()` can return at once. The poll interval of 10 ms adds little to a normal run. If all eight argument lists were accepted by mistake, the startup test would take about four minutes, but it would finish and report each of them.

The polling itself needs a test, because a function that always returned true would bring the unbounded wait back unnoticed. A receiver with a valid profile and folder, and no host connected, covers both answers. After its first output line it must still be running 100 ms later, and after SIGTERM it must end within the limit.

That test also pins behaviour of the receiver that the signal test does not cover, since there a host is connected when SIGTERM arrives. I check only the exit status, which should be 0 as in the signal test. I leave the text after the first line unchecked, because what the receiver prints when its slots are empty is not settled by the existing expectations.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <csignal>
+#include <thread>
+
+#include <sys/wait.h>
+
 #include "tests/support/Program.h"
 #include "tests/receiver/TestHost.h"
 
@@ -14,6 +20,38 @@
     {
         arguments.insert (arguments.begin(), VELTRA_RECEIVER_PROGRAM);
         start (arguments);
+    }
+
+    /** @returns false when the receiver still runs after that time */
+    static bool endsWithin (std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+
+        for (;;)
+        {
+            // The receiver is the only child of this process. WNOWAIT leaves its status to finish().
+            siginfo_t child {};
+
+            if (::waitid (P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid != 0)
+                return true;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    /** As finish(), but a receiver that still runs after half a minute fails the test and is killed. */
+    host::Ending finishInTime()
+    {
+        if (! endsWithin (std::chrono::seconds (30)))
+        {
+            ADD_FAILURE() << "The receiver still runs: " << read (path ("out")) << read (path ("err"));
+            sendSignal (SIGKILL);
+        }
+
+        return finish();
     }
 };
 
@@ -42,7 +80,7 @@
     }
 
     // The host's scope has ended, so its socket is already closed when the program is waited for.
-    const auto ending = finish();
+    const auto ending = finishInTime();
     EXPECT_EQ (0, ending.status);
     // The CRC32 of no bytes is 00000000. The summary is printed once when the slot completes and
     // again after "Stopped".
@@ -57,12 +95,22 @@
                ending.err);
 }
 
+TEST_F (ReceiverProgram, RunsWithoutAHostUntilASignal)
+{
+    startReceiver ({ "--profile", "stereo", "--folder", path ("slots") });
+    waitFor ("out", "\n");
+    EXPECT_FALSE (endsWithin (std::chrono::milliseconds (100)));
+    sendSignal (SIGTERM);
+    EXPECT_EQ (0, finishInTime().status);
+}
+
 TEST_F (ReceiverProgram, SaysInOneSentenceWhyItDoesNotStart)
 {
     // Each run waits for the program to exit and returns the exit status, a space, and stderr.
+    // The status is -1 for a program that did start and had to be killed.
     const auto run = [this] (std::vector<std::string> arguments) {
         startReceiver (std::move (arguments));
-        const auto ending = finish();
+        const auto ending = finishInTime();
         return std::to_string (ending.status) + " " + ending.err;
     };
     // The statuses checked: 6 for a bad profile, fault or room, 7 for a folder, 10 for listening,
